The sent-copy tests check reading a LIST reply and choosing the sent folder only separately, so a mismatch between the two steps could go unnoticed. Add coverage that starts from a raw reply and ends at the chosen folder, for a \Sent-flagged folder and for a match by name.

The header comment states the gap itself: hand-made replies go through the parser, hand-made mailbox lists go through the choice, and no case runs from a reply to a chosen folder. The production path probably feeds the result of `parse_list_reply` straight into `choose_sent_folder`. The delimiter and the two flags are therefore exactly what must survive the hand-over, and tests that type those values in by hand cannot show that they do.

I add one test that nests the two calls and compares the whole `ListedMailbox`, not just its name. Another option is to widen the `SentFolderChoice` table so that its rows hold replies. That would make every row depend on the parser and blur which step broke, so the separate tests stay as they are. The existing `list_reply`, `line` and `literal` helpers are enough to build the input.

The first reply lists an unflagged `Sent`, then a `\Sent` line ending in `{6}`, followed by the literal `Outbox`. The expected result is `Outbox` with delimiter `/`, `sent` true and `noselect` false. If the flag were lost between the steps, the name lookup would pick `Sent` instead, so the test would fail. The second reply lists `Sent` with both `\Noselect` and `\Sent`, then an unflagged `INBOX.Sent Items` with delimiter `.`. The expected result is `INBOX.Sent Items`. Losing `noselect` would select the first folder, and losing the delimiter would leave a whole name that matches no entry of `kSentFolderNames`. Today neither reply is followed through to a folder.

Both functions are pure, so the test needs no server. Each result is an optional, so I assert that it has a value before dereferencing it. The header comment's sentence about having no such case becomes false, so it has to describe the combined test instead. Nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks, without a server, how the folder for the sent copy is found. Hand-made LIST replies go
  * through the parser to give mailboxes with a delimiter and two flags, and hand-made mailbox lists
- * go through the choice of one folder or none. Both steps are tested apart, so no case runs from a
- * reply to a chosen folder. A further table covers hosts whose provider files the copy itself.
+ * go through the choice of one folder or none. The last test runs both steps in a row, from a reply
+ * to the chosen folder. A further table covers hosts whose provider files the copy itself.
  */
 #include <gtest/gtest.h>
 
@@ -107,5 +107,23 @@
   }
 }
 
+TEST(SentFolderFromReply, FlagsAndDelimiterReachTheChoice) {
+  // Without the flag of the literal-named folder, the name Sent would win.
+  const auto flagged = choose_sent_folder(parse_list_reply(list_reply({
+      line(R"(* LIST (\HasNoChildren) "/" Sent)"),
+      line(R"(* LIST (\Sent) "/" {6})"),
+      literal("Outbox"),
+  })));
+  ASSERT_TRUE(flagged.has_value());
+  EXPECT_EQ(*flagged, (ListedMailbox{"Outbox", '/', true, false}));
+  // The flagged folder cannot be selected; the other matches only below its "." delimiter.
+  const auto named = choose_sent_folder(parse_list_reply(list_reply({
+      line(R"(* LIST (\Noselect \Sent) "." Sent)"),
+      line(R"(* LIST () "." "INBOX.Sent Items")"),
+  })));
+  ASSERT_TRUE(named.has_value());
+  EXPECT_EQ(*named, (ListedMailbox{"INBOX.Sent Items", '.', false, false}));
+}
+
 }  // namespace
 }  // namespace pellacrest::connectors
